The routine-vaccine capture tests never keep rows of two units in the table at once. A load that brought in some other unit's row, or a correction that overwrote the whole table, could therefore go unnoticed. We want coverage with two units of the same month stored. Both saves should succeed, and loading either unit should show its own counts. Correcting one must leave the other's stored row as it was. Looking up a unit with no row should still say that its data do not exist when a neighbour has one. The window itself should not change.

The helpers of this suite are built around one unit-month. guardaFilaDePrueba types the number r into count r, saves and returns the list, so each call stores the same values 1 to 229 whatever unit is chosen. cargaParaCorregir always picks GRSSA000120 before it queues the Ok answer and presses the load button. With these two helpers I can store and reload kId, but I cannot build a table in which two units hold counts that can be told apart.

That matters because the key is what separates one clerk's data from another's. An update that lost its condition on ID_UNIDAD would rewrite the whole table, yet in a table with a single row the result looks perfect. A load that ignored the key would also look right, since the only row there is the expected one. I have no sign that the window does either: the statements it relies on take the row key, and the versioned update binds ID_UNIDAD as well. The gap is in what the tests can notice, so the window stays as it is and I only expect behaviour it should already have.

The first half of cargar_noExisteOCancelada shows the weakness clearly. It chooses the unit, types 4 into count 4 and loads, expecting "Los datos de la unidad no existen". At that moment nothing has been saved in the fresh database, so that notice appears even if the lookup takes whatever row comes first. If I store a neighbour beforehand, the same expectation starts to depend on the key. A lookup that took the neighbour's row would ask whether to correct it instead, with no answer in the script, and the list of texts would differ.

For the second unit I take GRSSA000110 in the same jurisdiction, month and year, and name its selectors kVecina and its key kIdVecina beside the existing constants. A different month of GRSSA000120 would be another way to get two keys. However, the window also tints counts that are unusual for the chosen unit-month, and a second month of one unit could probably bring its history into a test that is not about that. Another CLUES changes one part of the key and keeps the setup short, because a successful save leaves jurisdiction, month and year selected.

The two rows also need different counts, otherwise a swap between them would be invisible. I give guardaFilaDePrueba an optional desplazamiento that is added to each row number and defaults to 0, so the existing calls still store 1 to 229. With 1000 the neighbour holds 1001 to 1229, and no value is common to both rows. The position stays readable too: 1007 can only be count 7 of the neighbour. A separate helper for the neighbour would repeat the same loop for the sake of one number.

cargaParaCorregir gets the CLUES as an optional last argument whose default is kUnidad.at(1), which is GRSSA000120, the value it picks today. Its comments have to follow, since it no longer always loads kId. The rest of its contract is unchanged: only the CLUES is chosen, and the answer is still queued before the load.

The new test stores kId with 1 to 229, picks the neighbour's CLUES and stores 1001 to 1229. It checks that both saves gave the success notice and that each key holds its own list. This already pins down that a unit stored for the same month does not count as a duplicate of another. Next it loads one of the two, compares the whole screen with that unit's counts, changes count 7 to 70 and presses Modificar.

Take the case where kId is corrected. Its count 7 goes from 7 to 70, while the neighbour's must remain 1007. If the update reached every row, the neighbour would hold 70 there and 1 to 229 elsewhere, and the comparison with the row read beforehand would fail. With only kId in the table, that same faulty update would leave exactly the expected row and pass. I compare the neighbour's complete row and not just its counts, so a changed mark in MODIFICADO or a foreign CLUES is caught as well.

I run the test as two data rows, correcting once the first stored unit and once the last. A lookup without a key would probably return one fixed row, most likely the first, so a single direction could pass by luck. With both directions, one of them has to show the wrong counts on screen. The final count of 2 guards against a correction that inserts a row instead of updating it.

In cargar_noExisteOCancelada the neighbour's save leaves its own notice in the record, so I clear the record before choosing kId; otherwise the exact comparison of texts would see two messages. Choosing the four selectors again starts from the jurisdiction, which refills the CLUES list, and that is the normal order. The check that count 4 still reads 4 also gains meaning, because the neighbour's value there is 1004 and would show if its row were brought in.

@@ -32,6 +32,11 @@
 // Jurisdiction, CLUES, month and year of the unit-month kId.
 const QStringList kUnidad = {QStringLiteral("TIERRA CALIENTE"), QStringLiteral("GRSSA000120"),
                              QStringLiteral("MAYO"), QStringLiteral("2024")};
+// A second unit of the same jurisdiction, month and year, for the tests that need rows of two units
+// in the table; kIdVecina has to agree with kVecina.
+const QString kIdVecina = QStringLiteral("GRSSA000110-05-2024");
+const QStringList kVecina = {QStringLiteral("TIERRA CALIENTE"), QStringLiteral("GRSSA000110"),
+                             QStringLiteral("MAYO"), QStringLiteral("2024")};
 
 // Chooses the four selectors in the order of kUnidad. Jurisdiction has to come first because it
 // fills the list from which the CLUES is picked.
@@ -47,15 +52,16 @@
     return QStringList(229, QStringLiteral("0"));
 }
 
-// Stores a row as the window would, with counts 1..229.
-QStringList guardaFilaDePrueba(TFrmCapturaBiologico &v)
+// Stores a row as the window would, with counts 1..229, each raised by desplazamiento.
+QStringList guardaFilaDePrueba(TFrmCapturaBiologico &v, int desplazamiento = 0)
 {
-    // Row r holds the number r, so a count written to the wrong column shows up in a comparison.
+    // Row r holds the number desplazamiento + r, so a count written to the wrong column shows up in
+    // a comparison, and so does one of another unit stored with a different desplazamiento.
     // In the returned list row r sits at index r - 1.
     QStringList conteos;
     for (int r = 1; r <= 229; ++r) {
-        v.fijaConteo(r, QString::number(r));
-        conteos << QString::number(r);
+        conteos << QString::number(desplazamiento + r);
+        v.fijaConteo(r, conteos.last());
     }
     // Needs a unit already chosen. A successful save empties the CLUES and the counts, so a caller
     // that wants the same unit again has to pick its CLUES once more.
@@ -63,13 +69,14 @@
     return conteos;
 }
 
-// Loads the stored row of kId again (its CLUES chosen anew after the save),
-// answering yes to correcting it.
-void cargaParaCorregir(TFrmCapturaBiologico &v, MensajesGuion &guion)
+// Loads the stored row of a unit again, that of kId unless another CLUES is
+// given (chosen anew after the save), answering yes to correcting it.
+void cargaParaCorregir(TFrmCapturaBiologico &v, MensajesGuion &guion,
+                       const QString &clues = kUnidad.at(1))
 {
     // Only the CLUES is chosen, so jurisdiction, month and year must still be set from the earlier
     // save. The answer is queued before the load, which asks its question at once.
-    QVERIFY(elige(v.CmbCLUES, QStringLiteral("GRSSA000120")));
+    QVERIFY(elige(v.CmbCLUES, clues));
     guion.responde(MensajesGuion::Boton::Ok);
     v.ImageBuscaUMClick();
 }
@@ -505,6 +512,11 @@
         BaseDePrueba base;
         MensajesGuion guion;
         TFrmCapturaBiologico v;
+        // Another unit has its row for the same month, so the load has to miss by the key and not
+        // because the table is empty.
+        eligeEnOrden(v, kVecina);
+        guardaFilaDePrueba(v, 1000);
+        guion.limpia();
         eligeUnidad(v);
         v.fijaConteo(4, QStringLiteral("4"));
         v.ImageBuscaUMClick();
@@ -560,6 +572,45 @@
         QCOMPARE(v.CbBnumJuris->currentIndex(), -1);
         QCOMPARE(v.CmbCLUES->currentIndex(), -1);
         QCOMPARE(pantalla(v), QStringList(229, QString()));
+        QCOMPARE(guion.verifica(), QString());
+    }
+
+    // Two units stored for the same month: each load shows the counts of its
+    // own unit, and a correction leaves the row of the other as it was.
+    void modificar_noTocaLaFilaDeOtraUnidad_data()
+    {
+        QTest::addColumn<bool>("vecina"); // corrects kVecina, else kUnidad
+        QTest::newRow("la primera guardada") << false;
+        QTest::newRow("la última guardada") << true;
+    }
+    void modificar_noTocaLaFilaDeOtraUnidad()
+    {
+        QFETCH(bool, vecina);
+        BaseDePrueba base;
+        MensajesGuion guion;
+        TFrmCapturaBiologico v;
+        eligeUnidad(v);
+        const QStringList deUnidad = guardaFilaDePrueba(v);
+        QVERIFY(elige(v.CmbCLUES, kVecina.at(1)));
+        const QStringList deVecina = guardaFilaDePrueba(v, 1000);
+        QCOMPARE(guion.textos(), QStringList(2, QStringLiteral("Se ha guardado los Datos....")));
+        QCOMPARE(filaGuardada(base, kTabla, kId).mid(6, 229), deUnidad);
+        QCOMPARE(filaGuardada(base, kTabla, kIdVecina).mid(6, 229), deVecina);
+
+        const QString corregida = vecina ? kIdVecina : kId;
+        const QString ajena = vecina ? kId : kIdVecina;
+        const QStringList antes = filaGuardada(base, kTabla, ajena);
+        QStringList conteos = vecina ? deVecina : deUnidad;
+        cargaParaCorregir(v, guion, vecina ? kVecina.at(1) : kUnidad.at(1));
+        QCOMPARE(pantalla(v), conteos);
+        v.fijaConteo(7, QStringLiteral("70"));
+        conteos[6] = QStringLiteral("70");
+        v.BtnModificarClick();
+        QCOMPARE(guion.ultimo(), QStringLiteral("Se ha guardado lo cambios...."));
+        QCOMPARE(filaGuardada(base, kTabla, corregida).mid(6, 229), conteos);
+        // The whole row, so its keys, mark and stamp are compared as well as its counts.
+        QCOMPARE(filaGuardada(base, kTabla, ajena), antes);
+        QCOMPARE(cuenta(base, kTabla), 2);
         QCOMPARE(guion.verifica(), QString());
     }
 
